The gallery tests scroll the picture and flag lists to one fixed depth near the bottom and otherwise leave them halfway up. The limit at which a gallery window loads its next page could therefore move a long way without any test failing. I want the paging helper to let a test choose how far down it scrolls. The tests should then check both galleries just above the limit, just inside it and at the very end of the track, and check dragging the flag list on both sides of the limit. Existing calls and their expected page counts must stay valid.

The helper Pages shows a gallery window and then repeats a pass: it sets the bar to 0.05, sets it back to 0.5, and counts the items that came. Both positions are fixed in the loop, so a caller can choose the gallery but not the depth. The drag test uses the same two positions, 0.5 where nothing must load and 0.05 where a page must load.

Those two positions say little about where the boundary lies. GalleryWindowController declares kNearBottom as 0.1f, but a window that loaded at 0.3, or one that loaded only below 0.06, would satisfy the same checks. In the first case the player would get pages much earlier than intended, and in the second the list would seem stuck until it was almost at its end. What is missing is a position on either side of the limit and close to it.

The simplest remedy is to make the depth an argument of Pages with 0.05f as its default. Calls with two arguments, such as the flag walk that ends with a page of 28, then scroll exactly as they do now. A second helper for shallow scrolling would repeat the showing, the counting and the stop condition, and the two copies could drift apart. Moving the bar by hand in a new test would have the same drawback, because the loop already records what I want to compare.

I derive the two close positions from GalleryWindowController::kNearBottom instead of writing 0.11 and 0.09. With the present limit they have those values. If the limit is changed on purpose later, the tests follow it and still check that the window respects its own constant. I leave out the limit itself: the header says that scrolling near the bottom loads a page, but it does not say whether 0.1 exactly counts. A check there would pin a choice that nobody has stated, and it would depend on float equality as well.

Take the picture gallery with a depth of 0.11. The gallery has made 30 items at its start, and showing the window adds another 30, which becomes the first entry of the result. The first pass goes to 0.11 and back to 0.5 and adds nothing, so the loop breaks and the result is {30} with 60 items under the content. Today the same question cannot be put to Pages, because the pass goes to 0.05 whatever the caller has in mind, and that loads the remaining page.

At 0.09 the walk has to behave like the existing one. I hide the gallery first and run a frame, so that its items are gone and its paging starts again. Showing it then gives 30, two passes give 30 each, and the third adds nothing, so the result is {30, 30, 30}. The flag gallery gives eight pages of 32 and a last one of 28 in the same way. I repeat both walks at 0, since the end of the track is where a player who pulls the bar all the way down arrives, and it must count as near the bottom too.

For flags there is one more thing to check after the shallow walk. The manager has anyMoreFlag, which should turn false only when the list runs out. With 64 of the 284 flags made it must still be true, so I assert that next to the count. It separates a gallery that is waiting for a deeper scroll from one that wrongly believes it is finished.

The drag test needs the same precision, because the view's event is a separate route to loading. It moves the bar with SetValueWithoutNotify, so that a page can only come from the view. I keep the checks at 0.5 and 0.05 and add 0.11 before the first load, where the count must stay at 64. After 0.05 has brought it to 96, going back to 0.11 must leave it at 96, and 0.09 must raise it to 128. As each step makes the same two calls, a small local lambda that returns the new count keeps the sequence readable.

A few comments have to change along with this. The one in the loop says that each pass goes near the bottom and loads a page, which is no longer true for every depth. The comment above Pages should name the argument, and the introduction should say that the test chooses the depth. The limit of 20 passes can stay, since a shallow walk ends sooner than a deep one.

The remaining risk is that the window might compare something other than the plain position. The header keeps only listener ids as private state, so there is probably no latch that would make the order of the positions matter. The walks go back to 0.5 between loads anyway, and the drag sequence passes above the limit before it loads again. The new expectations should therefore hold for a strict as well as for an inclusive comparison with kNearBottom.

@@ -3,8 +3,8 @@
  * page through them, and the stored picture, flag and name. The numbering ties these together:
  * table entries, flag pictures and gallery items count from 0, while a player's flagId and
  * GetCountryByIndex count from 1, so flag 280 is entry 279. Gallery builds a manager with its
- * hidden window and Pages scrolls it; UserManager holds the chosen numbers and exchanges them with
- * UplayerPrefs.
+ * hidden window and Pages scrolls it as far down as the test asks; UserManager holds the chosen
+ * numbers and exchanges them with UplayerPrefs.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +79,15 @@
         return Gallery<ProfileFlagManager, FlagGalleryGuiController>(
             "Flags", [](engine::GameObject& item) { item.AddComponent<FlagController>(); });
     }
-    // Shows the window, then scrolls near the bottom until no new item comes; the items made by
-    // each showing or scroll.
-    std::vector<size_t> Pages(const std::string& name, engine::GameObject& content) {
+    // Bar positions close to the limit under which a window loads its next page, one on either
+    // side of it.
+    static constexpr float kAboveBottom = GalleryWindowController::kNearBottom + 0.01f;
+    static constexpr float kInsideBottom = GalleryWindowController::kNearBottom - 0.01f;
+
+    // Shows the window, then scrolls down to `depth` (0 is the very bottom) until no new item
+    // comes; the items made by each showing or scroll.
+    std::vector<size_t> Pages(const std::string& name, engine::GameObject& content,
+                              float depth = 0.05f) {
         // The first entry is what showing the window adds; items already made at the manager's
         // start are not counted.
         engine::GameObject* window = windows.at(name);
@@ -91,13 +97,13 @@
         window->SetActive(true);
         world.Frames(2);
         pages.push_back(content.childCount() - before);
-        // Each pass goes near the bottom, which loads a page, and back up to 0.5, so that the next
-        // pass approaches the bottom anew. A pass that adds nothing ends the loop unrecorded; the
-        // limit of 20 keeps a gallery that never runs out from looping forever, and the longest
-        // one here needs nine passes.
+        // Each pass goes down to the depth, which loads a page when that is near the bottom, and
+        // back up to 0.5, so that the next pass approaches the bottom anew. A pass that adds
+        // nothing ends the loop unrecorded; the limit of 20 keeps a gallery that never runs out
+        // from looping forever, and the longest one here needs nine passes.
         for (int i = 0; i < 20; ++i) {
             before = content.childCount();
-            bar->SetValue(0.05f);
+            bar->SetValue(depth);
             bar->SetValue(0.5f);
             if (content.childCount() == before) break;
             pages.push_back(content.childCount() - before);
@@ -210,6 +216,34 @@
     EXPECT_EQ(Pages("Flags", *flags.content), (std::vector<size_t>{32, 32, 32, 32, 32, 32, 32, 32, 28}));
 }
 
+// A bar stopped just above the limit brings no page beyond the one that showing the window loads;
+// just inside the limit, or at the very end of the track, it pages through the whole list.
+TEST_F(ProfileTest, TheGalleriesLoadOnlyWhenTheBarIsNearItsBottom) {
+    // The page made at the start and the one made by the showing: 30 + 30.
+    ProfileGalleryManager& pictures = Pictures();
+    EXPECT_EQ(Pages("Pictures", *pictures.content, kAboveBottom), (std::vector<size_t>{30}));
+    EXPECT_EQ(pictures.content->childCount(), 60u);
+    for (float depth : {kInsideBottom, 0.0f}) {
+        SCOPED_TRACE(depth);
+        windows.at("Pictures")->SetActive(false);
+        world.Frames(1);
+        EXPECT_EQ(Pages("Pictures", *pictures.content, depth), (std::vector<size_t>{30, 30, 30}));
+    }
+
+    // The flag gallery stops at 32 + 32 and still knows that there is more to come.
+    ProfileFlagManager& flags = Flags();
+    EXPECT_EQ(Pages("Flags", *flags.content, kAboveBottom), (std::vector<size_t>{32}));
+    EXPECT_EQ(flags.content->childCount(), 64u);
+    EXPECT_TRUE(flags.anyMoreFlag);
+    for (float depth : {kInsideBottom, 0.0f}) {
+        SCOPED_TRACE(depth);
+        windows.at("Flags")->SetActive(false);
+        world.Frames(1);
+        EXPECT_EQ(Pages("Flags", *flags.content, depth),
+                  (std::vector<size_t>{32, 32, 32, 32, 32, 32, 32, 32, 28}));
+    }
+}
+
 // Dragging the list moves its scrollbar without the bar's own event: the view's movement near the
 // bottom loads the next page as well.
 TEST_F(ProfileTest, DraggingTheListNearItsBottomLoadsTheNextPage) {
@@ -220,14 +254,19 @@
     windows.at("Flags")->SetActive(true);
     world.Frames(2);
     ASSERT_EQ(flags.content->childCount(), 64u);
-    // The bar is moved silently, so a new page can come from the view's event alone. At 0.5 the
-    // event loads nothing and the count stays at 32 + 32 = 64; at 0.05 it adds the next 32.
-    bars.at("Flags")->SetValueWithoutNotify(0.5f);
-    view->onValueChanged.Invoke({0, 0.5f});
-    EXPECT_EQ(flags.content->childCount(), 64u);
-    bars.at("Flags")->SetValueWithoutNotify(0.05f);
-    view->onValueChanged.Invoke({0, 0.05f});
-    EXPECT_EQ(flags.content->childCount(), 96u);
+    // The bar is moved silently, so a new page can come from the view's event alone. At 0.5 and
+    // just above the limit the event loads nothing and the count stays at 32 + 32 = 64; at 0.05
+    // and just inside the limit it adds the next 32.
+    const auto drag = [&](float y) {
+        bars.at("Flags")->SetValueWithoutNotify(y);
+        view->onValueChanged.Invoke({0, y});
+        return flags.content->childCount();
+    };
+    EXPECT_EQ(drag(0.5f), 64u);
+    EXPECT_EQ(drag(kAboveBottom), 64u);
+    EXPECT_EQ(drag(0.05f), 96u);
+    EXPECT_EQ(drag(kAboveBottom), 96u);
+    EXPECT_EQ(drag(kInsideBottom), 128u);
 }
 
 // The loads at game start hold the stored numbers to the lists: ProfileId 200 gives 109.
